A logger that loses power can leave a CSV export ending in a long run of zero bytes. Such a file may be refused, or its last row read with the zeros in its final value, although the rows before are sound. Treat the zeros as the point where recording stopped: read the rows ended before them, and report the file as cut, leaving out any unfinished row they follow.

`read_as_csv` judges the file's end from one string, the last `2 * MAX_LINE + 2` bytes, which is 131074 with `MAX_LINE` at 64 * 1024. It returns early when that string is empty or ends in a newline, and also when the string holds no newline. Zero bytes get no special treatment, so they count as the text of a last row. Once the run of zeros fills the whole string, `rfind('\n')` finds nothing and the function returns without setting `cut_`. The file is then left to be refused as one line that is too long, as the comment there says.

A shorter run causes a quieter problem. `looks_cut` compares the number of fields and the width of the last one, and the zeros probably count towards that width. Suppose the row before is `10.0,1.50,20.1` and the file ends in `10.1,1.51,2` followed by 512 zeros. Both rows have 3 fields, and the last field is 513 characters wide against 4, so the row does not look cut. Its last value then reaches the number reader with the zeros still attached. With the new code the zeros come off first, the unfinished row is dropped, and reading ends after the `10.0` row.

I want to remove the zeros before anything else is judged. `tail` already reads backwards from `size_`, so I can shrink `size_` by the zeros found and call `tail` again until the text no longer ends in one. With 200000 zeros, the first pass removes 131074 and the second removes the remaining 68926, so the length of the run doesn't matter and memory stays bounded. Each pass removes at least one byte, so the loop ends, even for a file of nothing but zeros, where `size_` reaches 0. Widening the string instead would only move the limit. Skipping zeros in `next` would put a check on the path of every line and would come too late to decide whether the last row is whole.

Setting `cut_` is what makes `refill` stop at `size_`; otherwise it would still read the zeros. It also lets the cut be reported to whoever asks for `cut_line()`. If the zeros follow a newline, `size_` stays right after it. If they follow a row without a line end, I drop that row even when its field count and width look right, because a value such as `20.1` could have been the start of a longer one. `looks_cut` therefore isn't needed here. If no newline precedes the zeros, the single line stays to be read, or refused if it is too long. A file without zeros at its end takes the same path as today, with one call to `tail`.

Tests should cover zeros after a complete row, zeros after an unfinished row with the full number of fields, and a run longer than 131074 bytes. Each should check the rows returned and the cut line. Another should rewind and read again, since plan.cpp calls `rewind` and the second pass must stop at the same place. Zeros in the middle of a file keep their present treatment. The comment in `refill` speaks only of a cut last row, so it has to mention the zeros as well.

@@ -60,6 +60,13 @@
     RowShape row = shape_of(last, separator), full = shape_of(before, separator);
     if (row.open_quote || row.fields < full.fields) return true;
     return row.fields == full.fields && row.last_width > 0 && row.last_width < full.last_width;
+}
+
+// How many zero bytes the text ends in. A logger that lost power leaves them
+// where the file had room for rows that were never written.
+std::size_t zeros_at_end(std::string_view text) {
+    std::size_t last = text.find_last_not_of('\0');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 bool seek_to(std::FILE* file, std::size_t offset) {
@@ -125,8 +132,22 @@
         }
         if (text.find('\n', at) == std::string_view::npos) break;
     }
-    std::string end = tail(2 * MAX_LINE + 2);
+    constexpr std::size_t reach = 2 * MAX_LINE + 2; // the last row and the one before
+    std::string end = tail(reach);
+    // The file ends where its zeros begin, however many there are.
+    while (std::size_t zeros = zeros_at_end(end)) {
+        cut_ = true;
+        size_ -= zeros;
+        end = tail(reach);
+    }
     std::rewind(file_);
+    if (cut_) {
+        // A row without a line end before the zeros was still being written:
+        // it is left unread however whole it looks.
+        if (std::size_t newline = end.rfind('\n'); newline != std::string::npos)
+            size_ -= end.size() - newline - 1;
+        return;
+    }
     if (end.empty() || end.back() == '\n') return;
     std::size_t newline = end.rfind('\n');
     if (newline == std::string::npos) return; // one line, or one too long: refused as read
@@ -166,7 +187,8 @@
     std::memmove(buffer_, buffer_ + begin_, kept);
     begin_ = 0;
     end_ = kept;
-    // Never past a cut last row: size_ then ends before it.
+    // Never into a cut last row or the zeros at the file's end: size_ then
+    // ends before them.
     std::size_t room = capacity_ - end_;
     if (cut_) room = std::min(room, size_ > read_ ? size_ - read_ : 0);
     std::size_t got = room == 0 ? 0 : std::fread(buffer_ + end_, 1, room, file_);
